The pixel order tests check that each pixel of the listed picture sizes is visited once, but at those sizes they never look at the sequence itself. A scan-line, scan-row or progressive order could visit pixels in the wrong sequence and still pass there. The progressive order is also reset before each use, so its constructed state goes untested, and reset is tried at only one picture size. Please check the complete sequences of the three rule-based orders at the listed sizes, use orders as constructed, and test resets and calls past the end more thoroughly.

EveryPixelExactlyOnce drains an order and counts visits in seen, indexed by position in the picture. That proves the order covers the picture, but the counts are the same whichever pixel comes first. The rule that defines an order is its sequence, and at these sizes nothing in this check looks at it. An order that swapped two neighbours would still leave 1 in each element of seen.

Take the 7x5 picture in the progressive order, with a first grid of step 4. The rule gives (0,0), (4,0), (0,4), (4,4), and then (2,0), (6,0) as the opening of the next level. If the order gave (6,0) before (2,0), the present counts would not change and the test would pass. With a complete expected sequence to compare against, the same fault shows up at call 4, counting from zero, with (6,0) instead of (2,0).

The second weakness is in make. For PROGRESSIVE it builds the object, calls reset() and only then returns it, while the other kinds come back as constructed. The class promises to be ready after construction, and its constructor calls reset() itself to achieve that. If that call were ever lost, the extra reset in make would hide the damage from each test that goes through make. I therefore want make to treat the four kinds alike and to leave any reset to the test that needs one.

Taking the reset out of make must not cost us the case it exercised by accident, namely a reset before the first pixel. I cover that case on purpose in the new sequence test: a second object is reset while fresh, and its order has to match the same expected sequence. This now applies to SCANLINE and SCANROW as well as PROGRESSIVE.

For the expected sequences I prefer a small model, by_rule, to longer literal tables. Short orders are probably spelt out as literals elsewhere in the file, and those can stay, because they are easy to read and independent of any model. A literal for 33x65 would need 2145 pairs, though, and nobody could review it. The model for SCANROW is two nested loops, and SCANLINE is simply one grid of step 1.

For the progressive order, the model starts with a given step, walks that grid row by row, and halves the step until it reaches 1. On each later level it leaves out a position when both coordinates are multiples of twice the current step, since the coarser grid has already given it. This follows the rule the class states: a coarse grid first, then each finer power-of-two grid visiting only what the coarser ones left out. The model scans whole grids and filters them, so it needs no cursor state of its own.

The awkward part is the step of the first grid. Guessing the formula by which the class picks it would tie the test to an assumption of mine. The order itself gives enough information. If the first grid has more than one position, the second pixel is (step,0) or, in a picture too narrow for that, (0,step). If the first grid holds only the origin, the second pixel opens the next level that adds anything, and starting the model at that level gives the same sequence.

So the test reads the step as the bitwise or of the second pixel's coordinates. Reading the step from the output would accept too much if it went unchecked: a plain scan-line order would report step 1 and match its own model. I therefore require a power of two greater than 1 for PROGRESSIVE. Where one side of the picture is 1, I also require exactly 2, which is the coarsest step such a strip should use. The 1x1 picture has no second pixel, so it takes 2 and the model yields just (0,0). For the 256 square, the existing check on its opening pixels already ties the step to 128.

A strip makes a good worked case. For 9x1 with step 2 the model gives x values 0, 2, 4, 6, 8 and then 1, 3, 5, 7, all in row 0. An order that wrongly opened with step 4 would put 4 second, and the strip check would reject that step. An order with the right step that walked the odd positions backwards would pass the count of visits but fail the comparison at call 5.

Comparing two vectors directly with EXPECT_EQ would be correct but unhelpful at 65536 pairs, because the printed containers are cut off long before most differences. same_order therefore returns an AssertionResult that names the first differing call and both pixels, or the two lengths when those differ. The new test asks for one call more than there are pixels, so an order that is too long also shows up as a difference in length.

ResetStartsOver has a gap of its own. It works on a 5x3 picture and asks for exactly 15 pixels, so when it calls reset no call has yet been answered with false. The progressive class keeps a done flag, and a reset that forgot to clear state set by the false answer could slip through. If the first drain asks for n + 1 calls, which is 16 at 5x3, that state is reached before the first reset.

The other reset points should survive. The second drain still stops right at the last pixel, the drain of zero calls stays, and the midway point becomes (n + 1) / 4, which is still 4 at 5x3. At 13x1 it is 3, and at 1x1 it is 0, which is harmless. Running this over the shared list means 5x3 has to join that list, so EveryPixelExactlyOnce gains that size as well. RANDOM belongs in this loop, because reset has to replay the shuffle that the object already holds.

RANDOM has no place in the rule comparison, however, since its sequence depends on the rand() state at construction. It still goes through the coverage check. That check currently makes one call past the last pixel and confirms that x and y keep 77 and 88. The contract covers any call after the last pixel, so I make three such calls before looking at the sentinels, which would catch an order that wraps round after its first refusal.

What these tests need to pin down is therefore the complete sequence for each rule-based order at the shared sizes, both as constructed and after an early reset, together with replay after the end has been reported. The pixel server classes themselves need no change for this, and all the expectations follow from the rules they already state. The model is quadratic in the side of the picture and the largest picture is 256x256, so the cost should stay small.

@@ -32,18 +32,13 @@
 
 enum kind { SCANLINE, SCANROW, PROGRESSIVE, RANDOM };
 
-// Only the progressive order gets a reset before use; the other orders are used just as
-// constructed.
+// Every order comes back just as constructed; a test that wants a reset calls it.
 std::unique_ptr<pixelserver> make(kind k, int w, int h)
 {
     switch (k) {
     case SCANLINE: return std::unique_ptr<pixelserver>(new pxs_scanline(w, h));
     case SCANROW: return std::unique_ptr<pixelserver>(new pxs_scanrow(w, h));
-    case PROGRESSIVE: {
-        auto p = std::unique_ptr<pixelserver>(new pxs_progressive(w, h));
-        p->reset();
-        return p;
-    }
+    case PROGRESSIVE: return std::unique_ptr<pixelserver>(new pxs_progressive(w, h));
     default: return std::unique_ptr<pixelserver>(new pxs_random(w, h));
     }
 }
@@ -51,13 +46,48 @@
 // Indexed by kind, so its order must follow the enum.
 const char *const names[] = {"scanline", "scanrow", "progressive", "random"};
 
+// Squares, one-pixel strips, odd sides and sides that are not powers of two, up to 256x256.
+const std::pair<int, int> pictures[] = {{1, 1}, {4, 2}, {2, 4}, {3, 2}, {7, 5}, {5, 7}, {5, 3},
+                                        {1, 9}, {9, 1}, {13, 1}, {6, 6}, {17, 3}, {33, 65}, {256, 256}};
+
+// The whole order that the rule of k gives; `step` is that of the first progressive grid, and the
+// other orders ignore it.
+sequence by_rule(kind k, int w, int h, int step)
+{
+    sequence s;
+    if (k == SCANROW) {
+        for (int x = 0; x < w; x++)
+            for (int y = 0; y < h; y++) s.push_back({x, y});
+        return s;
+    }
+    // Scan lines are a single grid of step 1.
+    if (k == SCANLINE) step = 1;
+    // Each level walks its grid row by row; after the first it leaves out the positions that the
+    // grid of twice the step already gave.
+    for (int g = step; g > 0; g /= 2)
+        for (int y = 0; y < h; y += g)
+            for (int x = 0; x < w; x += g)
+                if (g == step || x % (2 * g) != 0 || y % (2 * g) != 0) s.push_back({x, y});
+    return s;
+}
+
+// EXPECT_EQ cuts long orders short when it prints them; this names the first call that differs.
+testing::AssertionResult same_order(sequence const &got, sequence const &want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    for (size_t i = 0; i < want.size(); i++)
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "call " << i << " gave " << got[i].first << "," << got[i].second
+                   << " instead of " << want[i].first << "," << want[i].second;
+    return testing::AssertionSuccess();
+}
+
 TEST(PixelOrders, EveryPixelExactlyOnce)
 {
-    // Squares, one-pixel strips, odd sides and sides that are not powers of two, up to 256x256.
-    const std::pair<int, int> sizes[] = {{1, 1}, {4, 2}, {2, 4}, {3, 2}, {7, 5}, {5, 7},  {1, 9},
-                                         {9, 1}, {13, 1}, {6, 6}, {17, 3}, {33, 65}, {256, 256}};
     for (int k = SCANLINE; k <= RANDOM; k++)
-        for (auto const &sz : sizes) {
+        for (auto const &sz : pictures) {
             int w = sz.first, h = sz.second;
             auto p = make((kind)k, w, h);
             ASSERT_TRUE(p->ok());
@@ -74,9 +104,10 @@
             }
             for (size_t i = 0; i < seen.size(); i++)
                 ASSERT_EQ(seen[i], 1) << names[k] << " " << w << "x" << h << " pixel " << i;
-            // Sentinels that a false answer must leave untouched.
+            // Sentinels that a false answer must leave untouched, however often it comes.
             int x = 77, y = 88;
-            EXPECT_FALSE(p->getpixel(&x, &y)) << names[k] << " has a pixel beyond the last";
+            for (int call = 0; call < 3; call++)
+                EXPECT_FALSE(p->getpixel(&x, &y)) << names[k] << " has a pixel beyond the last";
             EXPECT_EQ(x, 77);
             EXPECT_EQ(y, 88);
         }
@@ -122,6 +153,32 @@
     }
 }
 
+// The random order has no rule to compare with; its sequence hangs on the rand() state.
+TEST(PixelOrders, WholeOrdersFollowTheirRules)
+{
+    for (kind k : {SCANLINE, SCANROW, PROGRESSIVE})
+        for (auto const &sz : pictures) {
+            int w = sz.first, h = sz.second;
+            // One call more than there are pixels, so an order that is too long shows.
+            long long calls = (long long)w * h + 1;
+            sequence got = drain(*make(k, w, h), calls);
+            // The second pixel is (step,0) or (0,step) of the first grid that holds more than the
+            // origin; a single pixel has none, and any step gives its order.
+            int step = got.size() > 1 ? (got[1].first | got[1].second) : 2;
+            if (k == PROGRESSIVE) {
+                ASSERT_TRUE(step > 1 && (step & (step - 1)) == 0) << w << "x" << h << " step " << step;
+                // The smaller side sets the first step, and a side of 1 gives 2.
+                if (w == 1 || h == 1) EXPECT_EQ(step, 2) << w << "x" << h;
+            }
+            sequence want = by_rule(k, w, h, step);
+            EXPECT_TRUE(same_order(got, want)) << names[k] << " " << w << "x" << h;
+            auto p = make(k, w, h);
+            p->reset();
+            EXPECT_TRUE(same_order(drain(*p, calls), want))
+                << names[k] << " " << w << "x" << h << " reset before use";
+        }
+}
+
 // The first grid has step 128, so the 256 square opens with its four grid corners.
 TEST(PixelOrders, ProgressiveOf256Square)
 {
@@ -133,21 +190,25 @@
     EXPECT_EQ(s, (sequence{{64, 0}, {192, 0}}));
 }
 
-// Reset must restore the start after a full drain, after a zero-length drain and midway; for the
-// random order it replays the same shuffle rather than making a new one.
+// Reset must restore the start after a false answer, right after the last pixel and midway; for
+// the random order it replays the same shuffle rather than making a new one.
 TEST(PixelOrders, ResetStartsOver)
 {
-    for (int k = SCANLINE; k <= RANDOM; k++) {
-        auto p = make((kind)k, 5, 3);
-        sequence first = drain(*p, 15);
-        p->reset();
-        EXPECT_EQ(drain(*p, 15), first) << names[k];
-        drain(*p, 0);
-        p->reset();
-        drain(*p, 4);
-        p->reset();
-        EXPECT_EQ(drain(*p, 15), first) << names[k] << " reset midway";
-    }
+    for (int k = SCANLINE; k <= RANDOM; k++)
+        for (auto const &sz : pictures) {
+            int w = sz.first, h = sz.second;
+            long long n = (long long)w * h;
+            auto p = make((kind)k, w, h);
+            sequence first = drain(*p, n + 1);
+            p->reset();
+            EXPECT_TRUE(same_order(drain(*p, n), first)) << names[k] << " " << w << "x" << h;
+            drain(*p, 0);
+            p->reset();
+            drain(*p, (n + 1) / 4);
+            p->reset();
+            EXPECT_TRUE(same_order(drain(*p, n + 1), first))
+                << names[k] << " " << w << "x" << h << " reset midway";
+        }
 }
 
 // Writes every pixel of a fresh random order as "x,y " so two whole orders compare as one string.
